When a line of a user script file cannot be carried out, standard error shows only the file line, "refused:" and the command itself. A misspelt command, a missing argument, an id that is not in the frame, a control on a notebook page that is not selected and a disabled control all look the same, so the author has to guess. Each refused line should also say why it failed, in parentheses after the command. The beginning of the message must stay as it is, and which lines run, which are refused and what follows a refusal must not change.

runLine returns a bool, and its comment says that false means malformed or refused. Those are two different situations, and each of them has several causes. By the time runFileScript sees the false, the cause is gone, so its tell can print nothing but the path, the line number and the command text.

The information exists inside runLine at the moment of failure. The control lambda returns false both when no id can be read and when findControl finds nothing. The key branch returns false for an unknown key name, for an absent target and for a key that ovUserKey did not take. A line such as "check 101 maybe" fails on its argument, while "check 101 on" for a disabled box fails in ovUserSetCheck, and both end as the same false. An unknown verb is the worst case, because control() runs before the last return false, so a misspelt verb with a wrong id fails for two reasons at once.

The simplest carrier for the cause is the return value itself. I let runLine return a std::string that is empty when the line is done and holds the reason otherwise. An alternative is to call tell at each failing place and keep the bool. That would give two messages for every bad line, and the caller would still print its uninformative one. Throwing an exception does not suit either, because a refused line is an ordinary event after which the next line still runs.

Next I need to know which verbs exist before control() is called. I add a table, kCommands, with the verb, the form of its arguments and the classes of control it acts on. A verb that is missing from it gives an unknown command reason straight away. This turns no working line into a refused one, because the table holds the same verbs as the branches of runLine, and any other verb already reaches a return false today. The argument form also serves every malformed line: "check 101 maybe" can answer with the form "check ID on|off" without separate wording in each branch.

The classes in the table need care. It would be tempting to test them before calling the ovUser functions, but then this file would be deciding what a control accepts, and a mistake in the table would refuse a line that works today. So whyRefused looks at them only after an ovUser call has returned false. If an entry is wrong, the worst result is a misleading explanation, never a changed outcome. For the same reason I list the radio class beside the checkbox class for check, since a radio button may well be settable to on.

After the class, whyRefused looks at the state of the window. The windowuser.h comment says that the user actions refuse disabled or hidden controls, so those are the next likely causes. I ask ovWinIsEnabled for the control, and ovWinIsVisible for it and each parent below the desktop. These are public calls, which take the model's lock themselves, so I do not have to know whether the lock is held here. canTakeInput from model.h answers a similar question, but it gives one bool for both causes, which is the very loss of information I want to remove.

A refused action can still have side effects, because window procedures run during it. whyRefused therefore starts with ovWinIsWindow and says that the window is gone rather than querying a dead handle. If nothing specific explains the refusal, the text falls back to saying that the control did not take it. That is vague but true, and it fits a key that nobody uses or a click that a window procedure declined.

An id that is not found deserves more than one sentence. A notebook holds only its selected page for the script, so a control on another page is reported as missing although the author sees it in the dialog's definition. I add pageHolding, which goes through the unselected pages of each notebook and returns the page that holds the id. With notebooks inside notebooks it returns the outermost unselected page, since that is the one to select first. It has a limit of 16 on its depth, as dumpHeld has. It runs only after findControl has failed, so it neither finds a control for a command nor slows a good line down.

Three commands can say more once class and state are ruled out. select compares its index with ovListQueryCount and can name the size of the list and the fact that items count from 0. page can say that the notebook has no such page, by asking ovNbQueryPageWindow. spinto can say which text the control did not come to show. I make the extra queries for select and page only after a refusal, so a successful line makes no additional model call that could set the last error.

Here are two examples. Take a script demo.txt whose line 4 is "clik 101" and a frame that has a control 101. Today the output is "demo.txt:4: refused: clik 101". With the change it is the same text followed by (unknown command "clik"). If line 5 is "click 205" and control 205 is on page 2 of notebook 120 while page 1 is selected, the message today is "demo.txt:5: refused: click 205". The new one ends with "(control 205 is on page 2 of notebook 120; that page is not selected)".

The key command has a trap. For "key 101" without a key name, the second words >> arg meets the end of the line and leaves arg holding "101". Today this is harmless, because "101" matches no key name and the line is refused anyway. With reasons it would be reported as an unknown key "101", which points the author in the wrong direction. I clear arg before the second read and treat an empty arg as malformed, so that the reason shows the expected form. A key name that is not in kKeys gets the list of valid names.

I can also drop the separate target variable. If ctl starts as the frame and changes only when an id is read, the key and answer branches and the control commands can share one small lambda, done, that turns a bool from an ovUser call into the result. An unknown id after key returns whyMissing at once, so ovUserKey still never receives a zero handle.

Some behaviour stays on purpose. type counts as done even when the control takes none of the characters, as its comment explains. expect still writes its own message with both texts, and the refused line still follows it, now with the short reason that the text differs. The order of the messages is unchanged, and the loop in runFileScript still goes on with the next line after a refusal. Since the reason comes after the command, anything that searches the output for "refused: " plus the command still finds it; only a comparison of the complete line would notice the difference.

A test should run a child process with a script that has one bad line per cause, and check the end of each message: an unknown verb, a missing argument, an absent id, an id on an unselected page, a disabled button, a label that is clicked, an index past the end of a list and "key 101" alone. It should also put a good line after the bad ones and verify its effect, which pins down that a refusal still does not end the section. A further section with only valid lines should produce no refusal messages at all.

@@ -19,9 +19,9 @@
 // Plays a text file as the user of modal frames. The file named by the environment is read once
 // into sections, each opened by a dialog or msgbox line and holding the commands below it. Every
 // frame that asks takes the next section; if its kind and template fit, the commands run one by
-// one against the frame through the user actions, with refusals reported by file line. The place
-// in the file is kept in one static object, so sections have to stand in the order in which the
-// frames open.
+// one against the frame through the user actions, with refusals reported by file line and reason.
+// The place in the file is kept in one static object, so sections have to stand in the order in
+// which the frames open.
 struct Section {
     bool msgBox = false;
     uint32_t templateId = 0;        // 0 = any dialog
@@ -149,6 +149,44 @@
     return 0;
 }
 
+// The unselected notebook page that holds control `id`, 0 when there is none; *nb is set to its
+// notebook. Of pages within pages the outermost is given, as it has to be selected first.
+uint32_t pageHolding(OvHwnd in, uint32_t id, OvHwnd *nb, int depth = 0) {
+    if (depth > 16) {
+        return 0;
+    }
+    for (OvHwnd c : heldBy(in)) {
+        if (ovWinQueryClass(c) == OV_CLASS_NOTEBOOK) {
+            const uint32_t selected = ovNbQuerySelected(c);
+            const uint32_t count = ovNbQueryPageCount(c);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t page = ovNbQueryPageId(c, i);
+                const OvHwnd win = page != selected ? ovNbQueryPageWindow(c, page) : 0;
+                if (win != 0 && (ovWinQueryId(win) == id || findControl(win, id) != 0 ||
+                                 pageHolding(win, id, nb, depth + 1) != 0)) {
+                    *nb = c;
+                    return page;
+                }
+            }
+        }
+        if (uint32_t page = pageHolding(c, id, nb, depth + 1); page != 0) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// Why findControl found no control `id` in frame.
+std::string whyMissing(OvHwnd frame, uint32_t id) {
+    const std::string name = "control " + std::to_string(id);
+    OvHwnd nb = 0;
+    if (uint32_t page = pageHolding(frame, id, &nb); page != 0) {
+        return name + " is on page " + std::to_string(page) + " of notebook " +
+               std::to_string(ovWinQueryId(nb)) + "; that page is not selected";
+    }
+    return "no " + name + " in this frame";
+}
+
 // One line per control: id, class, state and text, for demonstrations;
 // what a control holds (a notebook's selected page) indented below it.
 void dumpHeld(OvHwnd in, int depth) {
@@ -182,6 +220,74 @@
     fflush(stdout);
 }
 
+// The commands of a script file, the form of what follows each, and the classes of control it acts
+// on (none listed: any). The classes only serve to explain a refusal; what a control takes is
+// decided by the user actions alone.
+const struct Command {
+    const char *verb;
+    const char *args;
+    uint32_t classes[3];
+} kCommands[] = {
+    {"dump", "", {}},
+    {"answer", "MBID", {}},
+    {"key", "[ID] KEY", {}},
+    {"type", "ID text", {}},
+    {"paste", "ID text", {OV_CLASS_ENTRY, OV_CLASS_MLE, OV_CLASS_COMBO}},
+    {"clear", "ID", {OV_CLASS_ENTRY, OV_CLASS_MLE, OV_CLASS_COMBO}},
+    {"click", "ID", {OV_CLASS_PUSHBUTTON, OV_CLASS_CHECKBOX, OV_CLASS_RADIO}},
+    {"focus", "ID", {}},
+    {"check", "ID on|off", {OV_CLASS_CHECKBOX, OV_CLASS_RADIO}},
+    {"spinto", "ID text", {OV_CLASS_SPIN}},
+    {"spin", "ID steps", {OV_CLASS_SPIN}},
+    {"select", "ID index", {OV_CLASS_COMBO}},
+    {"page", "NOTEBOOK-ID PAGE-ID", {OV_CLASS_NOTEBOOK}},
+    {"expect", "ID text", {}},
+};
+
+const Command *findCommand(const std::string &verb) {
+    for (const Command &c : kCommands) {
+        if (verb == c.verb) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Class and id of a window, as in "entry 101".
+std::string windowName(OvHwnd w) {
+    return className(ovWinQueryClass(w)) + (" " + std::to_string(ovWinQueryId(w)));
+}
+
+// Why window w refused cmd, asked after the refusal; `other` ends the sentence when neither the
+// class nor the state of the window explains it.
+std::string whyRefused(const Command &cmd, OvHwnd w, const std::string &other) {
+    // A procedure may have destroyed the window while the command ran.
+    if (!ovWinIsWindow(w)) {
+        return "the window is gone";
+    }
+    const std::string name = windowName(w);
+    bool fits = cmd.classes[0] == 0;
+    std::string classes;
+    for (uint32_t c : cmd.classes) {
+        if (c != 0) {
+            fits = fits || c == ovWinQueryClass(w);
+            classes += (classes.empty() ? "" : ", ") + std::string(className(c));
+        }
+    }
+    if (!fits) {
+        return std::string(cmd.verb) + " is for " + classes + ", not " + name;
+    }
+    if (!ovWinIsEnabled(w)) {
+        return name + " is disabled";
+    }
+    for (OvHwnd up = w; up != 0 && up != OV_HWND_DESKTOP; up = ovWinQueryParent(up)) {
+        if (!ovWinIsVisible(up)) {
+            return name + (up == w ? " is hidden" : " is inside a hidden window");
+        }
+    }
+    return name + " " + other;
+}
+
 const struct {
     const char *name;
     uint32_t vk;
@@ -192,22 +298,32 @@
     {"f1", OV_VK_F1},
 };
 
-// Runs line n of the script file against frame; false when it is malformed
-// or refused.
-bool runLine(OvHwnd frame, const std::string &path, int n, const std::string &line) {
+// Runs line n of the script file against frame. The result is empty when the
+// line is done, else the reason why it is malformed or refused.
+std::string runLine(OvHwnd frame, const std::string &path, int n, const std::string &line) {
     std::istringstream words(line);
     std::string verb, arg;
     words >> verb;
+    const Command *cmd = findCommand(verb);
+    if (cmd == nullptr) {
+        return "unknown command \"" + verb + "\"";
+    }
+    const std::string usage = "the form is: " + verb + " " + cmd->args;
     uint32_t id = 0;
-    OvHwnd ctl = 0;
-    // Reads the next word as an id and finds its control. On success ctl is set and words stands
-    // just behind the id, where rest or the next argument goes on reading.
+    OvHwnd ctl = frame;  // what the command acts on: the frame until an id names a control
+    // Reads the next word as an id and finds its control; the result is empty or the reason of the
+    // failure. On success ctl is set and words stands just behind the id, where rest or the next
+    // argument goes on reading.
     auto control = [&]() {
         if (!(words >> id)) {
-            return false;
+            return usage;
         }
         ctl = findControl(frame, id);
-        return ctl != 0;
+        return ctl != 0 ? std::string() : whyMissing(frame, id);
+    };
+    // The result of the line after a user action on ctl was taken or not.
+    auto done = [&](bool taken, const std::string &other = "did not take it") {
+        return taken ? std::string() : whyRefused(*cmd, ctl, other);
     };
     auto rest = [&]() {
         std::string r;
@@ -223,70 +339,116 @@
     // have to follow them.
     if (verb == "dump") {
         dump(frame);
-        return true;
+        return {};
     }
     if (verb == "answer") {
         uint32_t mbid = 0;
-        return (words >> mbid) && ovUserAnswer(frame, mbid);
+        if (!(words >> mbid)) {
+            return usage;
+        }
+        if (ovUserAnswer(frame, mbid)) {
+            return {};
+        }
+        if (!ovMsgBoxQuery(frame, nullptr)) {
+            return "this frame is not a message box";
+        }
+        // The buttons of a message box have their answers as ids.
+        if (findControl(frame, mbid) == 0) {
+            return "this message box has no button " + std::to_string(mbid);
+        }
+        return done(false);
     }
     if (verb == "key") {
         words >> arg;
-        OvHwnd target = frame;
         // A leading digit means that a control id stands before the key name: "key 101 f1" goes to
         // control 101, "key f1" to the frame. No key name in the table starts with a digit.
         if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
-            target = findControl(frame, (uint32_t)strtoul(arg.c_str(), nullptr, 10));
+            id = (uint32_t)strtoul(arg.c_str(), nullptr, 10);
+            ctl = findControl(frame, id);
+            if (ctl == 0) {
+                return whyMissing(frame, id);
+            }
+            // Emptied first, since a read at the end of the line would leave the id in it.
+            arg.clear();
             words >> arg;
         }
+        if (arg.empty()) {
+            return usage;
+        }
+        std::string names;
         for (auto &k : kKeys) {
             if (arg == k.name) {
-                return target != 0 && ovUserKey(target, k.vk);
+                return done(ovUserKey(ctl, k.vk));
             }
-        }
-        return false;
-    }
-    if (!control()) {
-        return false;
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+        }
+        return "unknown key \"" + arg + "\"; the keys are " + names;
+    }
+    if (std::string why = control(); !why.empty()) {
+        return why;
     }
     if (verb == "type") {
         std::string t = rest();
         ovUserType(ctl, t.c_str());
         // Counts as done even if the control took none of the characters; an expect line can check
         // what it shows.
-        return true;
+        return {};
     }
     if (verb == "paste") {
         std::string t = rest();
-        return ovUserPaste(ctl, t.c_str());
+        return done(ovUserPaste(ctl, t.c_str()));
     }
     if (verb == "clear") {
-        return ovUserClear(ctl);
+        return done(ovUserClear(ctl));
     }
     if (verb == "click") {
-        return ovUserClick(ctl);
+        return done(ovUserClick(ctl));
     }
     if (verb == "focus") {
-        return ovUserFocus(ctl);
+        return done(ovUserFocus(ctl));
     }
     if (verb == "check") {
         words >> arg;
-        return (arg == "on" || arg == "off") && ovUserSetCheck(ctl, arg == "on");
+        if (arg != "on" && arg != "off") {
+            return usage;
+        }
+        return done(ovUserSetCheck(ctl, arg == "on"));
     }
     if (verb == "spinto") {
         std::string t = rest();
-        return ovUserSpinTo(ctl, t.c_str());
+        return done(ovUserSpinTo(ctl, t.c_str()), "did not come to show \"" + t + "\"");
     }
     if (verb == "spin") {
         int32_t steps = 0;
-        return (words >> steps) && ovUserSpin(ctl, steps);
+        return words >> steps ? done(ovUserSpin(ctl, steps)) : usage;
     }
     if (verb == "select") {
         uint32_t index = 0;
-        return (words >> index) && ovUserSelect(ctl, index);
+        if (!(words >> index)) {
+            return usage;
+        }
+        if (ovUserSelect(ctl, index)) {
+            return {};
+        }
+        const uint32_t count = ovListQueryCount(ctl);
+        if (index >= count) {
+            return done(false, "has no list item " + std::to_string(index) + "; it holds " +
+                                   std::to_string(count) + ", counted from 0");
+        }
+        return done(false);
     }
     if (verb == "page") {
         uint32_t page = 0;
-        return (words >> page) && ovUserSelectPage(ctl, page);
+        if (!(words >> page)) {
+            return usage;
+        }
+        if (ovUserSelectPage(ctl, page)) {
+            return {};
+        }
+        if (ovNbQueryPageWindow(ctl, page) == 0) {
+            return done(false, "has no page " + std::to_string(page));
+        }
+        return done(false);
     }
     if (verb == "expect") {
         std::string want = rest();
@@ -295,11 +457,12 @@
         if (want != ovWinTextPtr(ctl)) {
             tell("%s:%d: control %u shows \"%s\", not \"%s\"", path.c_str(), n, id, ovWinTextPtr(ctl),
                  want.c_str());
-            return false;
-        }
-        return true;
-    }
-    return false;
+            return "the text differs";
+        }
+        return {};
+    }
+    // Not reached while every command of the table has its branch above.
+    return usage;
 }
 
 // What a person would call the frame: "dialog 257 "Title"" or "message box
@@ -350,8 +513,8 @@
         }
         // A refused line is reported and the next one still runs, so one slip does not end the
         // section.
-        if (!runLine(frame, fs.path, n, line)) {
-            tell("%s:%d: refused: %s", path, n, line.c_str());
+        if (std::string why = runLine(frame, fs.path, n, line); !why.empty()) {
+            tell("%s:%d: refused: %s (%s)", path, n, line.c_str(), why.c_str());
         }
     }
     return true;
